The six drawing switches of COrvantaDisplaySwitches are spelled out separately in Reset, SetFigure, Restore and operator==. A drawing switch added later and forgotten in one of them would leak from a report figure into the views, or make two different states compare equal. The exclusion between two switches is also coded differently for boundary picking and for boundary labels. Please rework the class so that Reset, Restore and the comparison no longer keep their own lists of drawing switches, and so that picking and labels follow one exclusion rule. Callers must see the same behaviour as today.

The weakness here is repetition, not a wrong result. Reset assigns the drawing switches one at a time, SetFigure derives them from a colouring and an options value, Restore copies them member by member, and operator== compares them member by member. These four functions must agree on which switches count as drawing switches, yet nothing in the code makes them agree.

The mistakes this invites are quiet ones. If a new drawing switch is written by SetFigure but forgotten in Restore, a figure's setting survives in the live views after the figure is drawn. ReportWriter.cpp calls SetFigure with a picture's options and later Restore with a saved value, so that is exactly the path where it would show. If the switch is forgotten in operator== instead, two different states compare equal, and a test that checks a round trip by comparison misses the leak as well.

SetFigure is the natural centre. It already accepts a complete description of the drawing state, namely one Colouring and a set of option bits, and it leaves picking alone. Reset and Restore want the same thing with different values, so both can call it. What is missing is the opposite direction: something that reads a COrvantaDisplaySwitches and yields the colouring and the options that SetFigure would need to reproduce it.

I add that direction as two functions local to this source file, ActiveColouring and FigureOptions. They need no access to private members, because the class already has public getters for all the drawing switches. The header therefore stays as it is, and no other file has to change with this one. FigureOptions sets one bit for each of the four options, and ActiveColouring returns one of the three Colouring values.

Two alternatives look tempting. Restore could copy the whole saved object and then put the three picking switches back, which is short, but it only swaps one hand-kept list for another and does nothing for Reset or operator==. A table of pointers to members would serve copying and comparing, but the members are private, so a file-local table could not name them, and SetFigure would still need its own mapping from bits to switches. Going through SetFigure reuses a mapping that has to exist anyway.

Reset then clears the three picking switches and calls SetFigure with colourNone and figureBoundaryDrawOption | figureMeshBoundaries. Today it sets m_bBoundaryDrawOption and m_bMeshShowBoundaries to 1 and the other drawing switches to 0. The new call passes options 9, which is 1 plus 8, and that gives the same values. The constructor calls Reset on members that have no value yet, which is safe because SetFigure only writes them and never reads an old value.

A Restore example shows the round trip. Suppose the saved value is coloured by potential and has boundary names and segment numbers on, with the boundary draw option and mesh boundaries off. Today Restore copies 0, 1, 0, 1, 1, 0 into the six members. With the new code ActiveColouring(saved) returns colourByPotential and FigureOptions(saved) returns 2 | 4, which is 6, so SetFigure writes those same six values. The picking switches of the target are untouched in both versions. Restoring an object from itself also works, because both arguments are computed before SetFigure writes anything.

Folding two colour switches into one enum value loses information only if both can be on. The class rules that out: the field is coloured by material or by potential, and SetColouring writes both switches from a single value. The order of the two tests in ActiveColouring therefore does not matter, and I say so in its comment so that nobody reads a priority into it.

The labels are different, because names and numbers can be on together. SetFigure takes each option as it is, so options 6 turn both on. That is why FigureOptions keeps a separate bit for each label and does not reduce them to one choice. A single label value in the style of Colouring would break both Restore and the comparison for such a figure.

In operator== I keep the direct comparisons of the three picking switches and replace the other six with one comparison of colourings and one of options. Each option has its own bit, so two option values are equal exactly when all four switches agree. The comparison of drawing switches no longer depends on their being stored as exactly 0 or 1, so the comment in SetFigure that gives operator== as the reason for the test against 0 would become misleading. The test itself must stay, because the class promises that each switch reads 0 or 1, so I reword the comment to give that reason.

The toggles hold the second repetition. The label toggles clear the other switch only when the toggled one comes on, while the boundary picking toggles clear it unconditionally and need a comment to explain why that is harmless. I put the rule into one helper, ToggleExcluding, which flips its first argument and clears the second only if the first is now on. For picking this gives the same result, since group and name are never on together: when group goes from 1 to 0, name is already 0, so skipping the assignment changes nothing.

The conditional form has to be the shared one because of the labels. With names and numbers both at 1 after a figure with options 6, ToggleBoundaryNames gives names 0 and numbers 1 today, and the helper gives the same. The unconditional form would turn the numbers off too, which callers would notice. From names 0 and numbers 1, the same toggle gives names 1 and numbers 0 in both versions.

Tests should pin down these equivalences through the public functions. A fresh object should read boundary draw option 1 and mesh boundaries 1, with everything else 0. For each of the three colourings and all sixteen option values, a saved state should compare equal after a different SetFigure and a Restore, and changing any one switch should make the objects unequal. Picking changed between Save and Restore should survive, and both label toggles should be tried from the state where both labels are on. DisplaySwitchesTest.cpp already exercises Reset, SetFigure and Restore, so it is the place for any of these cases that it lacks.

@@ -1,10 +1,49 @@
 /*
  * Toggles flip one switch and clear what its new state excludes, so a caller need not clear the
  * conflicting switch itself. The colouring toggles go through SetColouring, which writes both
- * colour switches from one value. Restore copies back the same six drawing switches that SetFigure
- * writes, so a caller can Save, SetFigure, draw and Restore without disturbing what a click picks.
+ * colour switches from one value. SetFigure writes the drawing switches as a whole, and Reset and
+ * Restore go through it, so a caller can Save, SetFigure, draw and Restore without disturbing what
+ * a click picks.
  */
 #include "OrvantaDisplaySwitches.h"
+
+namespace
+{
+// Clears the excluded switch only on switching on, so switching off leaves the other one alone:
+// SetFigure may have switched both label kinds on together.
+void ToggleExcluding(int& bSwitch, int& bExcluded)
+{
+    bSwitch = !bSwitch;
+    if (bSwitch)
+        bExcluded = 0;
+}
+
+// The colouring as SetFigure takes it. The two colour switches are not on together, so the order
+// of the tests does not matter.
+COrvantaDisplaySwitches::Colouring ActiveColouring(const COrvantaDisplaySwitches& switches)
+{
+    if (switches.ColoursByMaterial())
+        return COrvantaDisplaySwitches::colourByMaterial;
+    if (switches.ColoursByPotential())
+        return COrvantaDisplaySwitches::colourByPotential;
+    return COrvantaDisplaySwitches::colourNone;
+}
+
+// The options as SetFigure takes them. A new drawing option belongs here and in SetFigure.
+int FigureOptions(const COrvantaDisplaySwitches& switches)
+{
+    int nOptions = 0;
+    if (switches.DrawsBoundaryOption())
+        nOptions |= COrvantaDisplaySwitches::figureBoundaryDrawOption;
+    if (switches.ShowsBoundaryNames())
+        nOptions |= COrvantaDisplaySwitches::figureBoundaryNames;
+    if (switches.ShowsSegmentNumbers())
+        nOptions |= COrvantaDisplaySwitches::figureSegmentNumbers;
+    if (switches.ShowsMeshBoundaries())
+        nOptions |= COrvantaDisplaySwitches::figureMeshBoundaries;
+    return nOptions;
+}
+}
 
 COrvantaDisplaySwitches::COrvantaDisplaySwitches()
 {
@@ -16,26 +55,17 @@
     m_bPickBoundaryGroup = 0;
     m_bPickBoundaryName = 0;
     m_bPickSubdomainName = 0;
-    m_bColourByMaterial = 0;
-    m_bColourByPotential = 0;
-    m_bBoundaryDrawOption = 1;
-    m_bShowBoundaryNames = 0;
-    m_bShowSegmentNumbers = 0;
-    m_bMeshShowBoundaries = 1;
+    SetFigure(colourNone, figureBoundaryDrawOption | figureMeshBoundaries);
 }
 
-// The name switch is cleared even when the group switch goes off; that changes nothing, since the
-// two are not on together.
 void COrvantaDisplaySwitches::TogglePickBoundaryGroup()
 {
-    m_bPickBoundaryGroup = !m_bPickBoundaryGroup;
-    m_bPickBoundaryName = 0;
+    ToggleExcluding(m_bPickBoundaryGroup, m_bPickBoundaryName);
 }
 
 void COrvantaDisplaySwitches::TogglePickBoundaryName()
 {
-    m_bPickBoundaryGroup = 0;
-    m_bPickBoundaryName = !m_bPickBoundaryName;
+    ToggleExcluding(m_bPickBoundaryName, m_bPickBoundaryGroup);
 }
 
 void COrvantaDisplaySwitches::TogglePickSubdomainName()
@@ -68,18 +98,12 @@
 
 void COrvantaDisplaySwitches::ToggleBoundaryNames()
 {
-    m_bShowBoundaryNames = !m_bShowBoundaryNames;
-    // Cleared only on switching on, so turning the names off leaves segment numbers alone, which
-    // SetFigure may have switched on together with them.
-    if (m_bShowBoundaryNames)
-        m_bShowSegmentNumbers = 0;
+    ToggleExcluding(m_bShowBoundaryNames, m_bShowSegmentNumbers);
 }
 
 void COrvantaDisplaySwitches::ToggleSegmentNumbers()
 {
-    m_bShowSegmentNumbers = !m_bShowSegmentNumbers;
-    if (m_bShowSegmentNumbers)
-        m_bShowBoundaryNames = 0;
+    ToggleExcluding(m_bShowSegmentNumbers, m_bShowBoundaryNames);
 }
 
 void COrvantaDisplaySwitches::ToggleMeshBoundaries()
@@ -90,8 +114,8 @@
 void COrvantaDisplaySwitches::SetFigure(Colouring colouring, int nOptions)
 {
     SetColouring(colouring);
-    // The test against 0 turns a bit into 0 or 1, which operator== relies on: options 6 give names
-    // 1 and numbers 1, not 2 and 4.
+    // The test against 0 turns a bit into 0 or 1, as each switch must read: options 6 give names 1
+    // and numbers 1, not 2 and 4.
     m_bBoundaryDrawOption = (nOptions & figureBoundaryDrawOption) != 0;
     m_bShowBoundaryNames = (nOptions & figureBoundaryNames) != 0;
     m_bShowSegmentNumbers = (nOptions & figureSegmentNumbers) != 0;
@@ -100,21 +124,12 @@
 
 void COrvantaDisplaySwitches::Restore(const COrvantaDisplaySwitches& saved)
 {
-    m_bColourByMaterial = saved.m_bColourByMaterial;
-    m_bColourByPotential = saved.m_bColourByPotential;
-    m_bBoundaryDrawOption = saved.m_bBoundaryDrawOption;
-    m_bShowBoundaryNames = saved.m_bShowBoundaryNames;
-    m_bShowSegmentNumbers = saved.m_bShowSegmentNumbers;
-    m_bMeshShowBoundaries = saved.m_bMeshShowBoundaries;
+    SetFigure(ActiveColouring(saved), FigureOptions(saved));
 }
 
 bool COrvantaDisplaySwitches::operator==(const COrvantaDisplaySwitches& other) const
 {
     return m_bPickBoundaryGroup == other.m_bPickBoundaryGroup && m_bPickBoundaryName == other.m_bPickBoundaryName &&
-           m_bPickSubdomainName == other.m_bPickSubdomainName && m_bColourByMaterial == other.m_bColourByMaterial &&
-           m_bColourByPotential == other.m_bColourByPotential &&
-           m_bBoundaryDrawOption == other.m_bBoundaryDrawOption &&
-           m_bShowBoundaryNames == other.m_bShowBoundaryNames &&
-           m_bShowSegmentNumbers == other.m_bShowSegmentNumbers &&
-           m_bMeshShowBoundaries == other.m_bMeshShowBoundaries;
+           m_bPickSubdomainName == other.m_bPickSubdomainName &&
+           ActiveColouring(*this) == ActiveColouring(other) && FigureOptions(*this) == FigureOptions(other);
 }
